The header promises that a file whose bytes equal those of the previous release keeps its time, and that a changed file is at least one second newer. The configuration document does not follow this: it always carries the moment it is written. Publishing unchanged sources again makes downloaders fetch an identical document. A changed document published within the same second, or with the clock set back, can be answered "not modified" and go unnoticed. The document should follow the same time rule as the other served files. Report texts and contents stay as they are.

The header of the publisher states a rule for file times. A file whose bytes equal those of the previous release keeps the previous file's time, and a changed one gets at least one second more than the previous copy. The reason given there is how web servers work: they compare times to decide whether to answer "not modified". The rule therefore decides whether a workstation sees a new file at all.

Today the rule lives in the second half of `WriteEntry`. Once the target is finished, that code takes its size and hash, looks for the file at the same place below `FOut`, and picks a time. Equal size and hash give `before`; a difference gives `std::max(content, before + std::chrono::seconds(1))`; with no previous copy the content's own time stands. `SetFileTime` then applies the result.

The configuration document never passes through that code. `PublishRelease` writes it with `platform::WriteWholeFile` straight into the fresh folder and does nothing about its time afterwards. Its last-write time is therefore simply the moment of the write, whatever the previous release holds under the same name. The document is no `ReleaseEntry`, so it was easy to leave outside a rule that is written in terms of entries.

The harmless half of the problem is needless traffic. Suppose the previous `app.xml` carries 12:00:00 and someone publishes the same sources again at 15:00:00, so that the document comes out byte for byte the same. Under the present lines the new copy carries 15:00:00, and a downloader that holds the 12:00:00 copy is sent the whole file again. Under the new lines size and hash match, so the document goes back to 12:00:00.

The harmful half concerns a document that did change. Say the previous one carries 13:00:00 and the publishing machine's clock now reads 12:30:00, because it was corrected or because another machine publishes. Today the new document is served as 12:30:00, and a server that compares times tells a workstation with the 13:00:00 copy that nothing is modified. With the rule applied, the maximum of 12:30:00 and 13:00:01 is 13:00:01, so the change is visible.

The same happens without any clock trouble when two publishes fall within one second. `FileTimeOf` rounds down to whole seconds, which is what a Last-Modified header can carry, so documents written at 12:00:00.2 and 12:00:00.8 both count as 12:00:00. The rule turns the second into 12:00:01. The document matters most here, since it carries the hashes and addresses of the other files: a workstation that misses it probably misses the whole release.

The cure is to have one place that settles a finished file against the previous release, and to send both entries and document through it. I take the comparison out of `WriteEntry` and make it a private method of `Writer`, called `Settle`. It receives the path relative to the release folder and the time the bytes are from, and it returns the size, hash and status in a `Written`. `WriteEntry` fills in the `Entry` afterwards, because `Settle` knows nothing of entries.

I could instead repeat the few comparisons next to the document's write in `PublishRelease`, but then the same rule would stand twice and could drift apart, which is the sort of gap I am closing. Making the document a `ReleaseEntry` does not work either. Its text depends on the sizes and hashes of the entries, and `WriteEntries` produces one `Written` for each entry, which would put the document into its own file list.

So `Writer` gains a public `WriteDocument` that takes the finished XML. It already holds `FFresh` and `FOut`, and through `FRelease` it knows the document's name, so the caller passes only the text. The write itself stays `WriteWholeFile` with `WholeFileTarget::New`, so a file already standing at that path is still refused. In `PublishRelease` the call takes the place of the direct write at the same point of the run.

The document has no source file whose time could serve as `content`. The description's own time would be wrong, since the document also changes when an application file does. I use `FileTimeOf` on the file just written, which gives the time of this publish as the file system sees it. A first publish, or one under a new document name, finds no previous copy and keeps that time, so nothing changes there.

The relative path needs a little care. Entries carry a `ServerPath` with "/" between segments, which `path::FromDocument` turns into native separators, while the document's name is joined as it stands today. I let the callers do that conversion: `WriteEntry` passes the converted path and `WriteDocument` passes the plain name. `Settle` then joins the same text to both folders, and the document lands exactly where it does now.

Order matters in two respects. The comparison has to happen while the old release still stands at the target, which holds because the document is written before the folders are exchanged. The time must also be set after the last write to the file, and `Settle` runs once `WriteWholeFile` has returned. The `BeforeCheck` callback runs after that, so a signing step finds the document with its final time; files that the callback writes itself remain its own business.

One new way to fail comes with this. If a previous document exists but cannot be read, taking its time or hash raises `EOSError` and the publish ends before the exchange. Entries already behave like that, and I prefer it to guessing a time that might hide the new document. The document's hash is also computed and then not used further, which costs little for a small text file and keeps the method uniform.

A test should publish a sample, set the document's time to a known past value, publish again unchanged and expect that value to remain. A second case should set the document's time an hour ahead, change an application file, publish, and expect exactly one second more than that. Both avoid sleeping. The status of the document stays out of the report, so existing expectations on `Lines` are not affected. A few comments that say `WriteEntry` does the measuring have to name `Settle` instead.

@@ -3,9 +3,10 @@
  * and then exchanges the two folders. PublishRelease parses the description, lets ResolveRelease
  * turn it into entries, and passes these to Writer, which writes the served files and yields a
  * Written with size, hash and status for each. Those records feed the document, the folder's
- * record and the report, so the three agree. Writer compares with the old release while that still
- * stands in the target's place, so it has to run before the swap. A FolderGuard removes the fresh
- * folder when an exception ends the run.
+ * record and the report, so the three agree. The document is written through Writer too, since it
+ * is served like the files and its time follows the same rule. Writer compares with the old release
+ * while that still stands in the target's place, so it has to run before the swap. A FolderGuard
+ * removes the fresh folder when an exception ends the run.
  */
 #include "publish/Publisher.h"
 
@@ -38,7 +39,7 @@
 using platform::CheckOS;
 
 // ZIP entries carry local time without a zone, so the UTC time is converted first. On a machine
-// with another time zone the same sources give other archive bytes, and WriteEntry then counts the
+// with another time zone the same sources give other archive bytes, and Settle then counts the
 // archive as changed.
 void DosTimeOf(Seconds time, uint16_t &date, uint16_t &dosTime) {
   const platform::LocalDateTime local = platform::UtcToLocal(platform::UtcDateTime(time));
@@ -145,7 +146,8 @@
 };
 
 // Writes below FFresh and only reads below FOut, where the previous copies give their size, hash
-// and time.
+// and time. Entries and document alike pass through Settle, the one place that decides which time
+// a served file carries.
 class Writer {
 public:
   Writer(const Release &release, std::string fresh, std::string out)
@@ -155,6 +157,15 @@
     std::vector<Written> written;
     for (const ReleaseEntry &e : FRelease.Entries) written.push_back(WriteEntry(e));
     return written;
+  }
+
+  // Comes after WriteEntries, as the text carries the sizes and hashes found there. The document
+  // has no source whose time it could take, so the time of the file just written, which is that of
+  // this publish, counts as the time of its content.
+  void WriteDocument(const std::string &xml) {
+    const std::string target = path::Join(FFresh, FRelease.DocumentName);
+    platform::WriteWholeFile(target, xml, platform::WholeFileTarget::New);
+    Settle(FRelease.DocumentName, FileTimeOf(target));
   }
 
 private:
@@ -168,31 +179,8 @@
     } else {
       content = WriteArchive(e, target);
     }
-    Written w;
+    Written w = Settle(path::FromDocument(e.ServerPath), content);
     w.Entry = &e;
-    // Size and hash are taken from the finished target, so for an archive they describe the ZIP as
-    // it is served, not its members.
-    w.Size = SizeOfFile(target);
-    w.Hash = FileHash(target);
-    Seconds time = content;
-    const std::string previous = path::Join(FOut, path::FromDocument(e.ServerPath));
-    if (platform::FileExists(previous)) {
-      const Seconds before = FileTimeOf(previous);
-      // The size test comes first and spares hashing the old copy when the lengths differ.
-      if (SizeOfFile(previous) == w.Size && FileHash(previous) == w.Hash) {
-        time = before;
-        w.Status = "unchanged";
-      } else {
-        // Example: the old copy is from 12:00:00. A changed source from 11:30:00, say an older
-        // build put back, is served as 12:00:01; one from 13:00:00 keeps its own time.
-        time = std::max(content, before + std::chrono::seconds(1));
-        w.Status = "changed";
-      }
-    } else {
-      w.Status = "new";
-    }
-    // Set after the target is closed, as a later write would move the time on.
-    SetFileTime(target, time);
     return w;
   }
 
@@ -226,10 +214,45 @@
       zip.Add(entry, *in);
     }
     // The archive is completed before its file is closed, and both before returning, because
-    // WriteEntry measures and hashes the target next.
+    // Settle measures and hashes the target next.
     zip.Finish();
     sink.Close();
     return newest;
+  }
+
+  // Compares a finished file below FFresh with the previous release's copy at the same place and
+  // gives it the time it is served with. `relative` has native separators and counts from either
+  // folder; `content` is the time its bytes are from. Entry is left to the caller, since the
+  // document has none.
+  Written Settle(const std::string &relative, Seconds content) {
+    const std::string target = path::Join(FFresh, relative);
+    const std::string previous = path::Join(FOut, relative);
+    Written w;
+    // Size and hash are taken from the finished target, so for an archive they describe the ZIP as
+    // it is served, not its members.
+    w.Size = SizeOfFile(target);
+    w.Hash = FileHash(target);
+    Seconds time = content;
+    if (platform::FileExists(previous)) {
+      const Seconds before = FileTimeOf(previous);
+      // The size test comes first and spares hashing the old copy when the lengths differ.
+      if (SizeOfFile(previous) == w.Size && FileHash(previous) == w.Hash) {
+        time = before;
+        w.Status = "unchanged";
+      } else {
+        // Example: the old copy is from 12:00:00. A changed source from 11:30:00, say an older
+        // build put back, is served as 12:00:01; one from 13:00:00 keeps its own time. A changed
+        // document gets 12:00:01 too when it is written within that same second or by a clock
+        // that was set back.
+        time = std::max(content, before + std::chrono::seconds(1));
+        w.Status = "changed";
+      }
+    } else {
+      w.Status = "new";
+    }
+    // Set after the target is closed, as a later write would move the time on.
+    SetFileTime(target, time);
+    return w;
   }
 
   const Release &FRelease;
@@ -318,8 +341,9 @@
   settings.insert(work + 1, {std::string(document::kAppSize), std::to_string(appSize)});
   const std::string comment = "Written by haulpub " + o.ToolVersion + " from " + path::FileName(descriptionFile) +
                               ". Publish again rather than edit: every Hash and AppSize follows the files.";
-  platform::WriteWholeFile(path::Join(fresh, release.DocumentName), DocumentXml(settings, entries, comment),
-                           platform::WholeFileTarget::New);
+  // Through the writer, so that an unchanged document keeps its time and a changed one is newer
+  // than the copy the downloaders have.
+  writer.WriteDocument(DocumentXml(settings, entries, comment));
 
   std::string record = "haulpub release folder, written by haulpub " + o.ToolVersion +
                        "; the next publish replaces the folder as a whole\n";
